An open chest in the chest room looks like a solid block of wood. The body and the lid are built from solid pieces, so raising the lid uncovers a flat top with nothing in it. A chest should be a real container: hollow body, hollow lid, and a heap of gold with a few gems inside that shows once the lid is up. Closed, it should keep its present size, colours and bands. The hinged "Lid" and the animation that drives it must work as before. Opening the chest is the reward moment, and it falls flat today.

The chest body is one `Box` part of 1.6 by 0.6 by 1.0, centred at a height of 0.3. Its upper face therefore lies at 0.6 and covers the whole chest. The lid is solid too: a box 0.28 high with a full cylinder lying along x above it. While the chest is closed this is fine, because only the outside can be seen. As soon as the lid turns about its back edge, the player looks at a plain wooden surface where an opening should be.

Removing the middle of the body box is not enough, because the bands also fill it. Each body band is a box 1.04 deep that runs from front to back through the chest, and each lid band is a solid cylinder. In a hollow chest these would appear as gold partitions at x = -0.55 and x = 0.55. So walls and bands have to change together, in both the body and the lid.

`ModelBuilder` only adds primitives and cannot subtract one from another, so a cavity has to come from thin parts placed around it. The body and the rim of the lid have the same plan, 1.6 by 1.0, and differ only in height and position. One helper, `AddWalls`, can serve both. It sets a front and a back wall 0.1 thick, fits the two end walls between them, and lays a separate band piece over the front and the back wall. Each band piece is 0.14 deep against the wall's 0.1, so it stands out by 0.02 on both faces. Its outer face stays at 0.52 from the middle, where the body bands end now.

The round top is the harder part. A cylinder is the only primitive with a suitable curve, but it is solid, and its lower half would fill the rim. Leaving it there would make the raised lid look like a plug. I prefer an arch of flat planks, which suits a wooden chest and needs nothing beyond boxes. A custom half-pipe mesh would be smoother, but it would bring vertex code into a model that is otherwise described completely by primitives.

`AddArch` walks half an ellipse in six steps and lays one plank along each chord. The ellipse runs through the middle of the planks, with half axes of 0.22 and 0.47. Adding half of the 0.06 plank thickness gives the 0.25 and 0.5 that the present cylinder has. The bands use the same ellipse with a thickness of 0.08, so they run parallel to the wood and stand 0.01 above it everywhere.

The first plank shows the numbers. It runs from the front of the rim, at y 0 and z -0.47 on the ellipse, to y 0.11 and z about -0.407. That is a length of about 0.127 and a slope of about 60 degrees. A positive turn about x takes the forward axis downwards, so a plank that rises towards the back needs the negative angle. If that sign were wrong, the planks would stand across the curve like fins, which makes it the first thing to check on screen.

Flat planks that only touched at the middle of their thickness would leave open wedges on the outside of each bend. The sharpest bend is about 35 degrees, between the first two planks, and closing it takes roughly 0.16 of the thickness at each plank end. I lengthen every plank by half its thickness in total, which is a quarter at each end, so the joints close with a little to spare. The resulting overshoot is a few thousandths of a unit.

The arch is open at its two ends, so thin cylinders close it. I size them to the middle ellipse and not to the outer one. With only six planks, a cap of the full outer size would stick out beyond the middle of the flat planks. At the middle ellipse its edge stays within the plank thickness, so it neither protrudes nor leaves a slit.

A hollow chest with nothing in it would only replace a wooden slab with a dark hole, so the treasure belongs to the same change. The chest view looks down at 28 degrees. A line of sight over the inner edge of the front wall, at 0.6, has dropped only to about 0.39 when it reaches the middle and about 0.17 at the back wall, so it never meets the floor at 0.1. The heap therefore has to be high: a flattened sphere centred at 0.32 with a half height of 0.28, which peaks at 0.60. Seven coins and three gems lie on it, and their heights are computed from the heap's surface so that none floats if the heap is reshaped.

Take the point x = 0.6, z = -0.3 inside an open chest. Under the present lines the surface there is the top of a body band, gold at 0.61. Under the new lines that point is outside the heap's outline and clear of the walls, so what lies there is the dark floor at 0.1. At the centre, x = 0 and z = 0, the height happens to be the same as before, 0.60, but it is the gold crown of the heap and no longer a plank.

The treasure must not push through the closed lid. The highest gem corner reaches about 0.66, while the inside of the arch bands is at about 1.06 over the middle, so there is ample room. Sideways, the heap's half depth of 0.36 stays inside the band pieces, whose inner faces are at 0.38, and its half width of 0.66 stays inside the end walls at 0.7.

The outside has to keep its extents, because the view frames the model's box and fills 0.85 of the rectangle with it. The base, which is 1.66 wide, and the clasp are untouched. The top of the lid bands goes from 1.14 to about 1.142. The visible differences on a closed chest are small: the curve is faceted, and the bands now continue down the front and back of the lid's rim, where the present cylinders curve away beneath the wood.

The cost is part count. Each chest goes from 9 primitives to 50, most of them boxes. `ModelBuilder` gives every part its own `MeshRenderer`, and parts are meant to batch with other uses of the same primitive, so I expect this to be acceptable for one screen. It is also why I stop at six planks. The heap goes under its own child entity, so the children of the root stay easy to read, and the lid keeps its name, its parent and its pivot, which the animation probably addresses.

A test should instantiate `Chest()` and find "Lid" as a direct child at height 0.6 and z 0.5. It should also check that no part directly under the root spans the middle of the body above the floor, and that the treasure's parts stay between the walls. Any existing check that counts the chest's parts would have to be looked at, though I think such a check is unlikely. The look of the arch and the heap still needs a glance in the running game, both closed and open.

@@ -4,10 +4,12 @@
  * BuildChestPlate, and wires each plate's widgets into the chest behaviour that fits the
  * ChestKind. The references are set after the behaviours are added, so those behaviours may use
  * them only from OnStart on. Both kinds share the same plate and differ in the marks, the chest
- * behaviour and the lower buttons.
+ * behaviour and the lower buttons. The chest is hollow: thin walls and a planked lid around a heap
+ * of treasure, which shows when the lid goes up.
  */
 #include "chests/ChestRoomTemplates.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +42,23 @@
 using bt::Color;
 using bt::PrimitiveType;
 
+// Measures of the chest model in its own units. The body and the lid are both built from them, so
+// that the lid keeps closing on the body.
+constexpr float kChestWidth = 1.6f;
+constexpr float kChestDepth = 1.0f;
+constexpr float kBodyHeight = 0.6f;
+constexpr float kWall = 0.1f;
+// The lid's straight rim, which carries the round top.
+constexpr float kRimHeight = 0.28f;
+// The round top follows half an ellipse. Rise and reach are its half axes, measured to the middle
+// of the planks; half a plank more gives the outside, 0.25 high and 0.5 deep.
+constexpr float kArchRise = 0.22f;
+constexpr float kArchReach = 0.47f;
+constexpr float kPlank = 0.06f;
+constexpr int kPlankCount = 6;
+// The two bands lie this far to the left and right of the middle.
+constexpr float kBandX = 0.55f;
+
 // The emission property is set only when asked for, leaving the material's default otherwise. The
 // result is shared by all parts built with it, so changing it changes them all.
 std::shared_ptr<bt::Material> Look(const char* name, Color color, float emission = 0.0f) {
@@ -50,28 +69,112 @@
   return m;
 }
 
+// Four walls around an empty middle, open above and below, with the two bands over the front and
+// back walls. `y` and `z` give the middle of the whole. Each band has one piece per wall, because
+// a single box from front to back would fill the middle again.
+void AddWalls(bt::ModelBuilder& model, float y, float z, float height, float bandWidth,
+              const std::shared_ptr<bt::Material>& bandLook) {
+  const float toSide = (kChestWidth - kWall) * 0.5f;
+  const float toFront = (kChestDepth - kWall) * 0.5f;
+  for (float side : {-1.0f, 1.0f}) {
+    model.Part(PrimitiveType::Box, {0, y, z + side * toFront}, {kChestWidth, height, kWall});
+    // The end walls only fill the space between the front and back ones, so no walls overlap.
+    model.Part(PrimitiveType::Box, {side * toSide, y, z}, {kWall, height, kChestDepth - 2.0f * kWall});
+    // A band piece is thicker than its wall and stands out both outside and inside.
+    for (float x : {-kBandX, kBandX})
+      model.Part(PrimitiveType::Box, {x, y, z + side * toFront}, {bandWidth, height + 0.02f, kWall + 0.04f},
+                 bandLook);
+  }
+}
+
+// The round top of the lid: planks lying along x, laid one after the other over half an ellipse
+// from the front of the rim to its back. Arches of different thickness share the same ellipse, so
+// a thicker one stands out evenly from a thinner one.
+void AddArch(bt::ModelBuilder& model, float x, float z, float width, float thickness,
+             const std::shared_ptr<bt::Material>& look) {
+  constexpr float kPi = 3.14159265f;
+  constexpr float kStep = kPi / static_cast<float>(kPlankCount);
+  for (int i = 0; i < kPlankCount; ++i) {
+    const float from = kStep * static_cast<float>(i);
+    const float to = kStep * static_cast<float>(i + 1);
+    const float y0 = kArchRise * std::sin(from);
+    const float y1 = kArchRise * std::sin(to);
+    const float z0 = -kArchReach * std::cos(from);
+    const float z1 = -kArchReach * std::cos(to);
+    const float length = std::hypot(y1 - y0, z1 - z0);
+    const float slope = std::atan2(y1 - y0, z1 - z0) * 180.0f / kPi;
+    // The extra length closes the wedge that would open on the outside between two planks. A
+    // positive turn about x lowers the far end, so a rising plank takes the negative slope.
+    model.Part(PrimitiveType::Box, {x, kRimHeight + (y0 + y1) * 0.5f, z + (z0 + z1) * 0.5f},
+               {width, thickness, length + thickness * 0.5f}, look, {-slope, 0, 0});
+  }
+}
+
+// A heap of gold with coins and gems on it. It has to be high: seen from the front, the wall hides
+// the floor and the lower part of the heap.
+void AddTreasure(bt::Entity& root, const std::shared_ptr<bt::Material>& coinLook) {
+  // The heap is a flattened sphere that sinks into the floor and peaks level with the walls. Its
+  // half axes keep it clear of the walls and of the band pieces inside them.
+  constexpr float kHeapY = 0.32f;
+  constexpr float kHalfX = 0.66f;
+  constexpr float kHalfY = 0.28f;
+  constexpr float kHalfZ = 0.36f;
+  bt::ModelBuilder heap(*root.GetScene().CreateEntity("Treasure", &root), Look("chest gold", Color::Hex(0xd9982a)));
+  heap.Part(PrimitiveType::Sphere, {0, kHeapY, 0}, {2.0f * kHalfX, 2.0f * kHalfY, 2.0f * kHalfZ});
+
+  auto gemLook = Look("chest gems", UIStyle::kGem, 0.25f);
+  // Coins lean by `angle` with the slope of the heap; gems stand on a corner, turned by it.
+  struct Piece {
+    float x, z, angle;
+    bool gem;
+  };
+  const Piece pieces[] = {
+      {-0.42f, -0.10f, 20.0f, false}, {-0.20f, -0.20f, 8.0f, false},  {0.02f, -0.08f, -4.0f, false},
+      {0.24f, -0.18f, -10.0f, false}, {0.44f, -0.04f, -22.0f, false}, {-0.28f, 0.12f, 12.0f, false},
+      {0.20f, 0.14f, -8.0f, false},   {-0.31f, -0.02f, 30.0f, true},  {0.12f, -0.22f, 10.0f, true},
+      {0.34f, 0.10f, 50.0f, true},
+  };
+  for (const Piece& piece : pieces) {
+    // The height of the heap's surface at this place; every piece lies within its outline.
+    const float u = piece.x / kHalfX;
+    const float v = piece.z / kHalfZ;
+    const float y = kHeapY + kHalfY * std::sqrt(1.0f - u * u - v * v);
+    if (piece.gem)
+      heap.Part(PrimitiveType::Box, {piece.x, y, piece.z}, {0.1f, 0.1f, 0.1f}, gemLook, {45, piece.angle, 45});
+    else
+      heap.Part(PrimitiveType::Cylinder, {piece.x, y, piece.z}, {0.2f, 0.03f, 0.2f}, coinLook, {0, 0, piece.angle});
+  }
+}
+
 // The body stands on y = 0 and is 0.6 high. Bands and base are slightly larger than the wood they
 // cross, such as 0.62 against 0.6 in height, so their faces stand out instead of coinciding with
-// it.
+// it. Body and lid are both hollow, so the open chest shows the treasure.
 void BuildChest(bt::Entity& root) {
   auto wood = Look("chest wood", Color::Hex(0x9a5f2e));
   auto dark = Look("chest wood dark", Color::Hex(0x6b3d1a));
   auto gold = Look("chest bands", Color::Hex(0xffc93a), 0.25f);
   bt::ModelBuilder body(root, wood);
-  body.Part(PrimitiveType::Box, {0, 0.3f, 0}, {1.6f, 0.6f, 1.0f});
+  AddWalls(body, kBodyHeight * 0.5f, 0, kBodyHeight, 0.14f, gold);
+  // The floor fills the space between the walls.
+  body.Part(PrimitiveType::Box, {0, kWall * 0.5f, 0},
+            {kChestWidth - 2.0f * kWall, kWall, kChestDepth - 2.0f * kWall}, dark);
   body.Part(PrimitiveType::Box, {0, 0.02f, 0}, {1.66f, 0.06f, 1.06f}, dark);
-  for (float x : {-0.55f, 0.55f}) body.Part(PrimitiveType::Box, {x, 0.3f, 0}, {0.14f, 0.62f, 1.04f}, gold);
+  AddTreasure(root, gold);
   // The lid turns about its back edge.
   bt::Entity* lid = root.GetScene().CreateEntity("Lid", &root);
   // The pivot lies at the top of the body, 0.6 up, and at its back, half of the depth of 1.0. The
   // lid's parts are shifted by -0.5 in z to bring them back over the body.
-  lid->SetLocalPosition({0, 0.6f, 0.5f});
+  lid->SetLocalPosition({0, kBodyHeight, kChestDepth * 0.5f});
   bt::ModelBuilder top(*lid, wood);
-  top.Part(PrimitiveType::Box, {0, 0.14f, -0.5f}, {1.6f, 0.28f, 1.0f});
-  // Half-round tops: cylinders lying along x (a part's scale is in its own, turned axes).
-  top.Part(PrimitiveType::Cylinder, {0, 0.28f, -0.5f}, {0.5f, 1.6f, 1.0f}, wood, {0, 0, 90});
-  for (float x : {-0.55f, 0.55f})
-    top.Part(PrimitiveType::Cylinder, {x, 0.28f, -0.5f}, {0.52f, 0.15f, 1.04f}, gold, {0, 0, 90});
+  const float lidZ = -kChestDepth * 0.5f;
+  AddWalls(top, kRimHeight * 0.5f, lidZ, kRimHeight, 0.15f, gold);
+  // Thin cylinders lying along x close the two ends of the arch (a part's scale is in its own,
+  // turned axes). They reach to the middle of the planks, so their edges stay hidden in the wood.
+  for (float side : {-1.0f, 1.0f})
+    top.Part(PrimitiveType::Cylinder, {side * (kChestWidth - kWall) * 0.5f, kRimHeight, lidZ},
+             {2.0f * kArchRise, kWall, 2.0f * kArchReach}, wood, {0, 0, 90});
+  AddArch(top, 0, lidZ, kChestWidth, kPlank, wood);
+  for (float x : {-kBandX, kBandX}) AddArch(top, x, lidZ, 0.15f, kPlank + 0.02f, gold);
   // The clasp sits at z -1.02 from the pivot, which is -0.52 on the chest, just in front of the
   // body's front face at -0.5.
   top.Part(PrimitiveType::Box, {0, 0.02f, -1.02f}, {0.26f, 0.3f, 0.08f}, gold);
@@ -114,6 +217,8 @@
 
   bt::Entity* viewRect = w.AddRect(plate, "ChestView", {0.5f, 0.5f}, {0, 0}, {300, 280});
   auto* view = viewRect->AddBehaviour<bt::UIModelView>();
+  // Steep enough to look over the front wall at the treasure once the lid is up. The heap's height
+  // in AddTreasure goes with this angle.
   view->SetPitch(28.0f);
   view->SetFill(0.85f);
   bt::Entity* chest = plate->GetScene().Instantiate(Chest(), viewRect);
